The command tests check what each edit does to the layout, but hardly check that the history can carry it back, and they do not use redo. A command that changed the pages before taking its snapshot, or a redo that lost part of an insert, would go unnoticed. Please cover undo and redo for inserting a section, for the common element commands, for moving and deleting pages, and for a mixed run of element and page commands, including the states in between. Also pin down when nudges must not merge into one step. The editor itself stays as it is.

The editor keeps whole-layout snapshots, so undo and redo are only as good as the moment at which each command takes its snapshot. The header says that pushUndo takes the snapshot before an edit. A command that edits first would still produce the right result on the page, and a test that looks only at that result cannot tell the difference.

The present checks leave that gap open at several points. The z-order test ends once shape-2 has z at -1 and its item agrees, and nothing is undone there. The page test ends at the status message about keeping at least one page, after a move and two deletions, and it does not ask for the three pages back. The section insert does undo and compares with before.pages, but it does not go forward again.

The insert shows what this means in practice. After addElement(ElementTomoProfile) the depth is 1, and one undo leaves the page empty. If a redo then brought back the section without its colour bar, the present lines would still pass. With the new check, the pages after the redo must equal the full state recorded before the undo, so a missing bar fails at once.

I want one check that any test can apply once its commands have run. walkHistory takes the editor, the layout and a copy of the pages as they were at the start. It records the present pages and the undo depth, undoes that many times, compares with the start, redoes the same number of times, and compares with the recorded end.

I read the depth instead of assuming one step per command. That the arranging and page commands each push exactly one snapshot is probable, but the purpose here is the round trip, not the number of steps. Reading the depth also lets the page test walk its whole history in one call, although two of its deletions are refused and leave no change behind.

A round trip can pass for an empty reason, so the helper guards against that. If no undo step exists, or if the end equals the start, it stops with a fatal assertion before walking. Otherwise a command that silently did nothing would compare a state with itself and look correct. The depths are checked at both ends too: every step sits on the redo stack after the undos, and every step is back on the undo stack after the redos.

The comparison uses the pages and not the whole layout. LayoutPage has a defaulted equality that reaches down to every element's geometry, bindings and texts, so nothing on a page escapes it. The insert test already compares pages in this way, and I see no reason to tie these tests to the layout's modified string.

For the element commands I prefer a table to another block in each separate test. Align, distribute, match width, send backward, nudge, duplicate and delete all start from the same three shapes and need the same check afterwards. Each case calls SetUp() again and so gets a new editor with an empty history. Reusing one editor would make the result depend on what setLayout does with old snapshots, and that is not the question here.

Aligning shows the values. shape-1 starts at x = 200, and alignSelection(0) on a single element takes it to the left margin, which is 10 by default. The undo must give 200 again and the redo must give 10. A snapshot taken after the edit would hold 10 both times, and the comparison with the start would fail. I leave bringForward out of the table, because the z-order test only establishes a changed z value for sendBackward.

Nudges need a test of their own, because merging is the one place where several commands share a step on purpose. The existing test ends with one step for its burst of nudges. It says nothing about when merging must stop, so an editor that merged every nudge would satisfy it as well. The header gives two limits: the window coalesceWindowMs, and the rule that undo and redo close the last snapshot to further joining.

The new nudge test uses both limits. From x = 10, two nudges of 5 that lie coalesceWindowMs + 1 apart must give x = 20 and a depth of 2. After the walk, one undo gives x = 15 and a depth of 1. A further nudge then follows without any movement of the clock, so time alone would allow it to merge. It must still raise the depth to 2, and undoing it must return to (15, 10). I do not test a gap of exactly the window, because that boundary is better left to the constant's own comment.

Comparing only the two ends can still hide a fault in the middle of a longer history. The mixed test therefore stores the pages and the depth after each of six commands: adding a text, duplicating a section with its bar, deleting the text, duplicating the page, moving it up and adding a traces page. It then compares every stored state on the way back and again on the way forward. The clock moves past the window before each command, so that two of them cannot share a step.

Two details need care. An undo replaces the layout, so a reference into the pages must not be used after a walk; the start is therefore always an independent copy taken after bind(). Items in the scene may be replaced as well, so the nudge test selects shape-1 again before it nudges after the undo. In the page test the walk comes after the status message check, so it cannot disturb that check.

No existing expectation changes or goes away. In the insert test the walk sits before the undo that is already there and ends in the state in which it began, so that undo and the checks after it run as they do now. The only new includes are the functional and vector headers, for the tables of commands and the stored pages.

@@ -5,6 +5,9 @@
 
 #include <QListWidget>
 #include <QStatusBar>
+
+#include <functional>
+#include <vector>
 
 using namespace printlayout;
 using editortest::EditorTest;
@@ -22,6 +25,27 @@
     // The link is set before the push, because the vector stores its own copy of the bar.
     bar.binding.linkElementId = "tomo-1";
     elements.push_back(bar);
+}
+
+// Undoes every step the editor holds and redoes them all: the pages must come back to `start`, and
+// then to what they were before the walk. `start` is a copy taken after bind().
+void walkHistory(PrintLayoutEditor& editor, const PrintLayout& layout, const std::vector<LayoutPage>& start)
+{
+    const std::vector<LayoutPage> after = layout.pages;
+    const std::size_t steps = editor.undoDepth();
+    // Without a step or a change the walk would only compare a state with itself.
+    ASSERT_GT(steps, 0u);
+    ASSERT_NE(after, start);
+    for (std::size_t i = 0; i < steps; ++i)
+        editor.undo();
+    EXPECT_EQ(editor.undoDepth(), 0u);
+    EXPECT_EQ(editor.redoDepth(), steps);
+    EXPECT_EQ(layout.pages, start);
+    for (std::size_t i = 0; i < steps; ++i)
+        editor.redo();
+    EXPECT_EQ(editor.undoDepth(), steps);
+    EXPECT_EQ(editor.redoDepth(), 0u);
+    EXPECT_EQ(layout.pages, after);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     ASSERT_NE(editor->singleSelectedItem(), nullptr);
     EXPECT_EQ(editor->singleSelectedItem()->elementId(), "tomo-1");
     EXPECT_EQ(editor->undoDepth(), 1u);
+    // A redo has to bring back all three elements, with the bar still linked to the section.
+    walkHistory(*editor, layout, before.pages);
     editor->undo();
     // Read through layout again rather than through the reference above, since an undo may replace
     // the page's contents.
@@ -242,6 +268,38 @@
     // the scene has to take the same value.
     EXPECT_EQ(find("shape-2")->z, -1);
     EXPECT_DOUBLE_EQ(item("shape-2")->zValue(), -1);
+}
+
+TEST_F(EditorTest, ElementCommandsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"align", [this] { select({"shape-1"}); editor->alignSelection(0); }},
+        {"distribute", [this] { select({"shape-1", "shape-2", "shape-3"}); editor->distributeSelection(true); }},
+        {"match width", [this] { select({"shape-1", "shape-2"}); editor->matchSize(true, false); }},
+        {"send backward", [this] { select({"shape-2"}); editor->sendBackward(); }},
+        {"nudge", [this] { select({"shape-3"}); editor->nudgeSelection(5, -1); }},
+        {"duplicate", [this] { select({"shape-1", "shape-3"}); editor->duplicateSelected(); }},
+        {"delete", [this] { select({"shape-2"}); editor->deleteSelected(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each case, so that its history holds the steps of this case alone.
+        SetUp();
+        layout = PrintLayout();
+        layout.pages.resize(1);
+        auto& el = layout.pages[0].elements;
+        el.push_back(makeElement(ElementShape, "shape-1", 200, 10, 10, 10));
+        el.push_back(makeElement(ElementShape, "shape-2", 0, 10, 20, 10));
+        el.push_back(makeElement(ElementShape, "shape-3", 50, 10, 30, 10));
+        bind();
+        const std::vector<LayoutPage> start = layout.pages;
+        c.run();
+        walkHistory(*editor, layout, start);
+    }
 }
 
 TEST_F(EditorTest, DeletingARepeatedElementHidesItOnThisPageOnce)
@@ -353,6 +411,33 @@
     EXPECT_EQ(editor->undoDepth(), 1u);
 }
 
+TEST_F(EditorTest, NudgesFarApartOrAfterAnUndoStaySeparate)
+{
+    layout.pages.resize(1);
+    layout.pages[0].elements.push_back(makeElement(ElementShape, "shape-1", 10, 10, 10, 10));
+    bind();
+    const std::vector<LayoutPage> start = layout.pages;
+    select({"shape-1"});
+    editor->nudgeSelection(5, 0);
+    now += PrintLayoutEditor::coalesceWindowMs + 1;
+    editor->nudgeSelection(5, 0);
+    EXPECT_DOUBLE_EQ(find("shape-1")->x, 20);
+    EXPECT_EQ(editor->undoDepth(), 2u);
+    walkHistory(*editor, layout, start);
+
+    editor->undo();
+    EXPECT_DOUBLE_EQ(find("shape-1")->x, 15) << "only the second nudge is undone";
+    EXPECT_EQ(editor->undoDepth(), 1u);
+    // The clock stands still since the second nudge, so it is the undo alone that keeps the next
+    // one from joining the step before it.
+    select({"shape-1"});
+    editor->nudgeSelection(0, 5);
+    EXPECT_EQ(editor->undoDepth(), 2u);
+    editor->undo();
+    EXPECT_DOUBLE_EQ(find("shape-1")->x, 15);
+    EXPECT_DOUBLE_EQ(find("shape-1")->y, 10);
+}
+
 TEST_F(EditorTest, NewPageNamesCountTheirOwnKind)
 {
     layout.pages.resize(3);
@@ -456,6 +541,7 @@
     layout.pages[1].name = "B";
     layout.pages[2].name = "C";
     bind();
+    const std::vector<LayoutPage> start = layout.pages;
     editor->movePage(-1);
     EXPECT_EQ(editor->undoDepth(), 0u) << "first page cannot move up";
     // The current page follows the page that was moved, A from first to second place, and not the
@@ -491,4 +577,46 @@
     editor->deletePage();
     EXPECT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(editor->statusBar()->currentMessage(), QStringLiteral("A layout must keep at least one page."));
-}
+    // The history leads back to A, B, C over both deletions and the move.
+    walkHistory(*editor, layout, start);
+}
+
+// Element and page commands in one history: every state in between comes back too.
+TEST_F(EditorTest, MixedCommandsPassTheSameStatesBothWays)
+{
+    layout.pages.resize(1);
+    addSectionWithBar(layout.pages[0].elements);
+    bind();
+    const std::function<void()> commands[] = {
+        [this] { editor->addElement(ElementText); },
+        [this] { select({"tomo-1", "cbar-1"}); editor->duplicateSelected(); },
+        [this] { select({"text-1"}); editor->deleteSelected(); },
+        [this] { editor->duplicatePage(); },
+        [this] { editor->movePage(-1); },
+        [this] { editor->addPage(1); },
+    };
+    struct State {
+        std::size_t depth;
+        std::vector<LayoutPage> pages;
+    };
+    std::vector<State> states;
+    states.push_back({editor->undoDepth(), layout.pages});
+    for (const auto& command : commands) {
+        // Past the window, so that no two commands can share an undo step.
+        now += PrintLayoutEditor::coalesceWindowMs + 1;
+        command();
+        ASSERT_GT(editor->undoDepth(), states.back().depth);
+        ASSERT_NE(layout.pages, states.back().pages);
+        states.push_back({editor->undoDepth(), layout.pages});
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        for (std::size_t d = states[i].depth; d > states[i - 1].depth; --d)
+            editor->undo();
+        EXPECT_EQ(layout.pages, states[i - 1].pages) << "back to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        for (std::size_t d = states[i - 1].depth; d < states[i].depth; ++d)
+            editor->redo();
+        EXPECT_EQ(layout.pages, states[i].pages) << "forward to state " << i;
+    }
+}
